The geometry drawings rely on the size of a figure and on treating a computed coordinate within rounding noise of 0 as exactly 0, but the figure tests check neither. A mistake there could show a residue such as 4e-17 as a coordinate, or wipe out a small genuine one. Please have the tests pin both rules down, including noise of either sign and the amplification factor.

The opening comment of this test file names three subjects: the extent of a figure with its circles, the line of an axis across a window, and the frame at one scale. The header geometry/figure.h also declares figureSize and zeroBelowNoise, and neither is among those subjects. The two belong together: the first gives the largest magnitude of the points' coordinates, and the second judges a coordinate against such a size. If either went wrong, nothing here would fail, although the effect would probably be visible as a strange number beside a drawing.

For figureSize, I want inputs that separate the documented rule from its likely misreadings. The points (-12, 5) and (3, 9) must give 12. A signed maximum would give 9, and the distance of the first point from the origin would be 13. The points (2, -7) and (-3, 4) must give 7, which moves the deciding coordinate to y and keeps it negative. A third figure has its largest coordinate, 8, in its last point, so a loop that stops early would fail. Plain EXPECT_EQ is right, because these are whole numbers and taking a magnitude or a maximum does not round.

For zeroBelowNoise, the documented limit is 1e-12 of the size, multiplied by the amplification. A value of 4e-17 in a figure of size 5 is far below 5e-12, so it must become 0, and so must -4e-17. The value 2e-12 is the most useful one: at size 1 it lies above the limit and must come back unchanged, at size 10 it lies below 1e-11 and must become 0, and at size 1 with amplification 100 it lies below 1e-10 and must also become 0. Today none of these calls is made by a test. With the new cases, a limit that ignores the size or the amplification fails on one of them.

I keep every value at least a factor of two away from its limit. The header says "within" the noise, but whether a value exactly at the limit counts is a matter of one comparison and of how the product rounds, so a test should not fix it. Values that survive are compared exactly, since the function should return them as they came and not round them. One call leaves out the third argument, which checks that the default amplification is 1: a larger default, such as 100, would turn 2e-12 into 0.

A table of cases suits the noise rule, because each row is only a value, a size, an amplification and the expected result, and the failure message can print the inputs. It streams the doubles directly, since std::to_string would show 2e-12 as 0.000000. The opening comment has to name the two new subjects as well, otherwise it no longer describes what the file covers. No further include is needed, because geometry/figure.h already declares both functions.

@@ -1,6 +1,7 @@
 // The window of the geometry drawings: the figure's extent with its
-// circles, the line of an axis across a window, and the frame that shows a
-// figure at one scale in both screen directions.
+// circles, the line of an axis across a window, the frame that shows a
+// figure at one scale in both screen directions, and the size of a figure
+// with the rounding noise that counts as 0 against it.
 #include "geometry/figure.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,36 @@
   EXPECT_EQ(none.b.y, 2);
 }
 
+TEST(FigureSize, LargestCoordinateByMagnitude) {
+  // Neither the signed maximum (9) nor a distance from the origin (13).
+  const std::vector<Point> wide = {{-12, 5}, {3, 9}};
+  EXPECT_EQ(figureSize(wide), 12);
+  const std::vector<Point> tall = {{2, -7}, {-3, 4}};
+  EXPECT_EQ(figureSize(tall), 7);
+  const std::vector<Point> lastLargest = {{1, 2}, {4, 0}, {0, 8}};
+  EXPECT_EQ(figureSize(lastLargest), 8);
+}
+
+// The limit is 1e-12 of the size, times the amplification; values clearly
+// on either side of it, and those above come back exactly.
+TEST(ZeroBelowNoise, LimitFollowsTheSizeAndTheAmplification) {
+  const struct {
+    double value, size, amplification, expected;
+  } cases[] = {{4e-17, 5, 1, 0},
+               {-4e-17, 5, 1, 0},
+               {2e-12, 1, 1, 2e-12},
+               {-2e-12, 1, 1, -2e-12},
+               {2e-12, 10, 1, 0},
+               {2e-12, 1, 100, 0},
+               {2e-9, 1, 100, 2e-9},
+               {3, 5, 1, 3}};
+  for (const auto& c : cases)
+    EXPECT_EQ(zeroBelowNoise(c.value, c.size, c.amplification), c.expected)
+        << c.value << " of size " << c.size << ", amplification " << c.amplification;
+  // Without an amplification the limit is that of 1.
+  EXPECT_EQ(zeroBelowNoise(2e-12, 1), 2e-12);
+}
+
 // The frame's canvas (as the frame lays it out inside the area) has one
 // scale in both screen directions to within a pixel, and its tick ranges
 // hold the extent: on the screen window of the figures in VGA (square
